Push buttons keep the form's fixed caption colour even when the user has switched Windows to a high contrast theme, so a black caption can vanish on a dark button face. Under such a theme an enabled button's caption should use the theme's own button text colour, and a disabled caption should be plain rather than engraved. Without high contrast, buttons should look as they do today.

`DrawPushButton` picks its caption colour from two sources. A disabled button gets `COLOR_GRAYTEXT`, which follows the user's theme, while an enabled one gets the `caption` argument unchanged. The form passes the colour from its control table there, and that colour is a constant: button text is 0x000000. The button face, drawn in the classic look, probably takes the system's colours, so the face changes with the theme and the enabled caption does not. A high contrast theme is where this hurts most, because its button face is often black.

Take an enabled button with `caption` equal to RGB(0, 0, 0), under a high contrast theme with a black face and white button text. At present `ink` is black and the caption is drawn black on black. With the new rule `ink` is `GetSysColor(COLOR_BTNTEXT)`, which is white there, so the caption is readable. With high contrast off, the same call still gives `ink` as RGB(0, 0, 0). A disabled button gets `COLOR_GRAYTEXT` in both situations, as it does now.

The disabled case needs one more decision. Today its caption is drawn twice: first in `COLOR_BTNHIGHLIGHT`, one pixel down and to the right, then in grey on top. The engraving relies on a highlight that is a subtle shade of the face. A high contrast theme can make that highlight a strong colour, and the second copy then blurs the letters. I therefore skip the highlight pass when high contrast is on and leave the single grey caption. The label rectangle needs no further care, because both `OffsetRect` calls sit inside the skipped block and cancel each other out.

I considered using `COLOR_BTNTEXT` all the time, but that would make the `caption` argument meaningless and change buttons for people with an ordinary theme. Comparing the brightness of the caption and the face would need a threshold that I would have to invent, whereas the high contrast flag is the user's explicit request for the theme's colours. Having the form choose the colour would solve only half of the problem, since the engraving is decided here. The query uses `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. If that call fails, I treat high contrast as off, which keeps the present drawing. I ask at each draw instead of remembering the answer, so a button repainted after the user switches themes uses the current setting. Whether the window repaints its buttons at that moment still has to be checked, though a theme change normally causes it.

A test should cover the four combinations of enabled or disabled with high contrast on or off. The expected inks are `caption` and `COLOR_BTNTEXT` for an enabled button, and `COLOR_GRAYTEXT` twice for a disabled one, with the highlight pass present only when high contrast is off. The comment above `DrawPushButton` promises the table's colour without exception, so it has to mention the theme as well.

@@ -35,6 +35,21 @@
       to[2] = from[0];
     }
   }
+}
+
+// Whether the user has a high contrast theme on; not, when the system cannot tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a push button's caption and focus mark: the system's grey when it is
+// disabled, the theme's button text under high contrast, else `caption`.
+COLORREF CaptionInk(bool disabled, bool highContrast, COLORREF caption) {
+  if (disabled) return GetSysColor(COLOR_GRAYTEXT);
+  return highContrast ? GetSysColor(COLOR_BTNTEXT) : caption;
 }
 
 // Where a button's focus mark goes: inside its edge as the system puts it (4 pixels
@@ -124,7 +139,8 @@
   }
 }
 
-// A push button in the classic look with its caption in the table's colour.
+// A push button in the classic look with its caption in the table's colour; under a
+// high contrast theme in the theme's, as the table's may not show on its button face.
 void DrawPushButton(const DRAWITEMSTRUCT& item, COLORREF caption, const Scale& scale) {
   RECT box = item.rcItem;
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
@@ -135,13 +151,16 @@
   SetBkMode(item.hDC, TRANSPARENT);
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (disabled) {  // engraved, as the system draws a disabled caption
+  const bool highContrast = HighContrastOn();
+  // Engraved, as the system draws a disabled caption; but not under high contrast,
+  // where the highlight may be a strong colour that blurs the letters.
+  if (disabled && !highContrast) {
     OffsetRect(&label, 1, 1);
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawTextW(item.hDC, text.c_str(), -1, &label, format);
     OffsetRect(&label, -1, -1);
   }
-  const COLORREF ink = disabled ? GetSysColor(COLOR_GRAYTEXT) : caption;
+  const COLORREF ink = CaptionInk(disabled, highContrast, caption);
   SetTextColor(item.hDC, ink);
   DrawTextW(item.hDC, text.c_str(), -1, &label, format);
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
